In the script risk check, each warning is defined in two places. The warning text sits in one list and the patterns behind it are separate named objects further up, joined only by matching names. Two warnings also rely on a pair of patterns that must appear on the same line, and nothing ties the two halves of such a pair together. Please restructure this so that each warning stands together with everything that raises it, and adding or reviewing one means looking at a single entry. The warnings reported, their wording, their order and the treatment of time-outs must stay as they are.

The function `notes` holds its knowledge in two halves. The first half is a run of fourteen function-local static `Regex` objects, from `network` to `permissions`. The second half is the `rules` array, whose ten rows pair a warning text with an already computed boolean such as `hit(network)` or `hit(deletes) || hitLine(findHead, findTail)`. The preparation of the text and its limit stands between the two halves.

The cost shows when somebody reads or extends the list. To learn what makes "Deletes files" appear, I have to read the row, note the three names in it, and look each of them up among the statics. To add a warning, I have to declare one or more statics, write a row that names them, and raise the 10 in `std::array<Rule, 10>`. A static that no row mentions is still valid code, so a half-finished rule can go unnoticed.

The two warnings that need a pair of patterns are the weakest spot. `evalHead` belongs with `evalTail`, and `findHead` belongs with `findTail`, but only their names say so. `hitLine` takes two `const Regex&` parameters, and so does `headThenTail`. A call such as `hitLine(evalHead, findTail)`, or one with the arguments swapped, compiles without complaint and quietly asks a different question.

The present `Rule` struct cannot help, because it describes a result and not a rule. Its `hit` member is a `bool` for one particular source, so the array has to be rebuilt on each call, and it can only be written after `text`, `limit` and the two lambdas exist. I want `Rule` to hold the patterns themselves. The table then depends on nothing from the call and can be a single static.

So I give `Rule` three members: the warning, one `pattern` that may match anywhere, and an optional `line` for the same-line pair. One pattern per rule is enough, since each existing row calls `hit` exactly once, and only two of the ten rows add a `hitLine`. A vector of patterns per rule would be more general, but no current row would use it, and alternatives already fit inside one expression with `|`. The `line` member defaults to `std::nullopt`, so the eight simple rows do not have to mention it.

The pair becomes a small struct, `LinePair`, with a `head` and a `tail`, and `headThenTail` takes that struct in place of two separate references. The pair is then put together once, in the table row where both expressions can be read side by side, and it travels as a unit from there. Inside `headThenTail` this affects the two `find` calls, which now go through `pair.head` and `pair.tail` with the same offsets and the same limit. It would be tempting to drop the pair altogether and write `head.*tail` as one pattern, but the comment on that function says that it exists to avoid the quadratic backtracking of exactly that form, so I keep it.

The decision about time-outs needs care. Today the comment "Fail closed: a time-out counts as a match" stands above two lambdas, and each of them compares its result with `Found::no`. I move the comment and both comparisons into one helper, `hits`, which evaluates a whole rule. I considered making the search functions return a plain `bool`, which would remove `Found`, but then each place that meets a time-out would have to know the policy. Keeping the three-valued result and collapsing it in `hits` leaves that policy in one expression.

The order of evaluation is preserved as well. `hits` runs `search` on the rule's pattern first, and calls `headThenTail` only if that search gives `Found::no` and the rule has a pair. That is the short circuit that `hit(pipeToShell) || hitLine(evalHead, evalTail)` performs now. The one difference is that a rule is now evaluated inside the final loop, immediately before its warning is appended, whereas today all ten booleans are computed first. The searches share only the prepared text and the limit, so this has no effect on the result.

Take the source `find . -name x -delete`. Under the present lines, `hit(deletes)` is false, because the text contains none of `rm`, `shred`, `diskutil` or `mkfs`. `hitLine(findHead, findTail)` then finds `find` at the start and ` -delete` later on the same line, so the fourth row becomes true and the result is the single warning "Deletes files". Under the new lines, `hits` gets `Found::no` from `search` for that rule's `pattern`, sees that `line` is set, and passes the pair to `headThenTail`, which finds the same two places. The result is again just "Deletes files".

For a source with several warnings, take `curl x | sh`. Today `hit(network)` is true through `curl` and `hit(pipeToShell)` is true through `| sh`, which gives "Talks to the internet" followed by "Runs code it downloads". With the new table the first two entries hit for the same reasons. The loop walks the entries in the order in which they are written, so the order of the output is the same. The second entry also has a pair, but its own pattern has already matched, so the pair is not searched.

On lifetime and threads, the patterns must still be compiled once and then shared. A function-local `static const Rule rules[]` does this: the first call initialises the whole array, and the language makes that initialisation safe when several threads arrive together. All fourteen expressions are compiled before the first search today, and that remains true. I choose a plain array because its length follows from its entries, so there is no count to maintain, and the include of `<array>` is no longer needed.

The main risk is in copying the expressions. Each raw string has to move character for character, since a lost backslash before the `$` in `\$\(\s*(curl|wget)` or before the dot in the `\.netrc` part of the credentials pattern would still compile while matching something else. I therefore move them without tidying any of them, even the long ones. Widening or narrowing a pattern would be a different task with visible effects.

Nothing changes for callers. `ShareImport.cpp` assigns the result of `notes` to `entry.riskNotes`, and the signature and return type stay as they are. `ScriptRiskTest.cpp` already compares complete lists of warnings for a set of sources, which is the right kind of check here, because it pins text and order together. What such tests should cover is at least one source for each of the ten entries, the two same-line pairs both with and without a line break between head and tail, and one source that raises several warnings. A time-out is harder to provoke from outside, so I would check that part by reading the single expression in `hits`.

@@ -1,6 +1,5 @@
 #include "Sharing/ScriptRisk.h"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -27,13 +26,18 @@
 
 enum class Found { no, yes, timedOut };
 
+// Two patterns that count only together, when `tail` follows `head` on the same line.
+struct LinePair {
+  Regex head;
+  Regex tail;
+};
+
 // Whether a `head` match is followed on its own line by a `tail` match, as `head.*tail` would
 // find, without that pattern's quadratic backtracking. Only the first head of each line
 // matters (its end is the earliest), and a tail may start anywhere from there up to the line's
 // terminator (which "\s" matches) and run on past it. Each search moves forward, and a tail
 // found far ahead is kept for every later head before it, so the cost stays linear.
-Found headThenTail(const Regex& head, const Regex& tail, const RegexText& text,
-                   std::int32_t limit) {
+Found headThenTail(const LinePair& pair, const RegexText& text, std::int32_t limit) {
   const std::string_view s = text.utf8();
   std::size_t from = 0;
   // The first tail at or after the last place searched; searched again only once a head
@@ -41,13 +45,13 @@
   std::optional<std::size_t> tailStart;
   bool tailSearched = false;
   while (from <= s.size()) {
-    auto h = head.find(text, from, limit);
+    auto h = pair.head.find(text, from, limit);
     if (h.timedOut) return Found::timedOut;
     if (!h.match || !h.match->groups[0]) return Found::no;
     const std::size_t headEnd = h.match->groups[0]->end;
     const std::size_t end = lineEnd(s, h.match->groups[0]->begin);
     if (!tailSearched || (tailStart && *tailStart < headEnd)) {
-      auto t = tail.find(text, headEnd, limit);
+      auto t = pair.tail.find(text, headEnd, limit);
       if (t.timedOut) return Found::timedOut;
       tailSearched = true;
       tailStart =
@@ -70,55 +74,48 @@
   return f.match ? Found::yes : Found::no;
 }
 
+// One warning and what raises it: `pattern` anywhere in the source or, for a rule that has
+// one, the pair in `line`.
+struct Rule {
+  const char* warning;
+  Regex pattern;
+  std::optional<LinePair> line = std::nullopt;
+};
+
+// Fail closed: a time-out counts as a match.
+bool hits(const Rule& rule, const RegexText& text, std::int32_t limit) {
+  return search(rule.pattern, text, limit) != Found::no ||
+         (rule.line && headThenTail(*rule.line, text, limit) != Found::no);
+}
+
 }  // namespace
 
 std::vector<std::string> notes(std::string_view source) {
-  static const Regex network(R"(\b(curl|wget|nc|ncat)\b|https?://)");
-  static const Regex pipeToShell(R"(\|\s*(sudo\s+)?(ba|z|da)?sh\b)");
-  static const Regex evalHead(R"(\b(eval|source)\b)");
-  static const Regex evalTail(R"(\$\(\s*(curl|wget))");
-  static const Regex admin(R"(\bsudo\b|with administrator privileges)");
-  static const Regex deletes(
-      R"(\brm\s+(-[a-zA-Z]*[rf][a-zA-Z]*)\b|\bshred\b|\bdiskutil\s+(erase|zero)|\bmkfs\b)");
-  static const Regex findHead(R"(\bfind\b)");
-  static const Regex findTail(R"(\s-delete\b)");
-  static const Regex apps(R"(\bosascript\b|\bopen\s+-a\b|System Events)");
-  static const Regex secrets(
-      R"(\bsecurity\s+(find|add|delete)-|Keychain|\.ssh/|\.aws/|\.netrc|id_rsa|credentials)");
-  static const Regex remote(R"(\b(ssh|scp|sftp|rsync)\b)");
-  static const Regex settings(
-      R"(\bdefaults\s+write\b|\blaunchctl\b|\bcrontab\b|\bpmset\b|\bscutil\b|\bnetworksetup\b|\btccutil\b|\bspctl\b)");
-  static const Regex hidden(
-      R"(\bbase64\s+(-d|--decode)\b|\bxxd\s+-r\b|\\x[0-9a-fA-F]{2}.*\\x[0-9a-fA-F]{2}.*\\x[0-9a-fA-F]{2})");
-  static const Regex permissions(R"(\bchmod\s+(\+x|[0-7]*7[0-7]*)\b|\bchown\b)");
+  // In the order in which the warnings are reported.
+  static const Rule rules[] = {
+      {"Talks to the internet", Regex(R"(\b(curl|wget|nc|ncat)\b|https?://)")},
+      {"Runs code it downloads", Regex(R"(\|\s*(sudo\s+)?(ba|z|da)?sh\b)"),
+       LinePair{Regex(R"(\b(eval|source)\b)"), Regex(R"(\$\(\s*(curl|wget))")}},
+      {"Asks for admin rights", Regex(R"(\bsudo\b|with administrator privileges)")},
+      {"Deletes files",
+       Regex(R"(\brm\s+(-[a-zA-Z]*[rf][a-zA-Z]*)\b|\bshred\b|\bdiskutil\s+(erase|zero)|\bmkfs\b)"),
+       LinePair{Regex(R"(\bfind\b)"), Regex(R"(\s-delete\b)")}},
+      {"Controls other apps", Regex(R"(\bosascript\b|\bopen\s+-a\b|System Events)")},
+      {"Touches passwords, keys or credentials",
+       Regex(R"(\bsecurity\s+(find|add|delete)-|Keychain|\.ssh/|\.aws/|\.netrc|id_rsa|credentials)")},
+      {"Connects to other machines", Regex(R"(\b(ssh|scp|sftp|rsync)\b)")},
+      {"Changes system settings",
+       Regex(R"(\bdefaults\s+write\b|\blaunchctl\b|\bcrontab\b|\bpmset\b|\bscutil\b|\bnetworksetup\b|\btccutil\b|\bspctl\b)")},
+      {"Contains encoded or hidden text",
+       Regex(R"(\bbase64\s+(-d|--decode)\b|\bxxd\s+-r\b|\\x[0-9a-fA-F]{2}.*\\x[0-9a-fA-F]{2}.*\\x[0-9a-fA-F]{2})")},
+      {"Changes file permissions", Regex(R"(\bchmod\s+(\+x|[0-7]*7[0-7]*)\b|\bchown\b)")},
+  };
 
   const RegexText text(source);
   const std::int32_t limit = Regex::timeLimitFor(text.utf16().size());
-  // Fail closed: a time-out counts as a match.
-  const auto hit = [&](const Regex& r) { return search(r, text, limit) != Found::no; };
-  const auto hitLine = [&](const Regex& head, const Regex& tail) {
-    return headThenTail(head, tail, text, limit) != Found::no;
-  };
-
-  struct Rule {
-    const char* warning;
-    bool hit;
-  };
-  const std::array<Rule, 10> rules = {{
-      {"Talks to the internet", hit(network)},
-      {"Runs code it downloads", hit(pipeToShell) || hitLine(evalHead, evalTail)},
-      {"Asks for admin rights", hit(admin)},
-      {"Deletes files", hit(deletes) || hitLine(findHead, findTail)},
-      {"Controls other apps", hit(apps)},
-      {"Touches passwords, keys or credentials", hit(secrets)},
-      {"Connects to other machines", hit(remote)},
-      {"Changes system settings", hit(settings)},
-      {"Contains encoded or hidden text", hit(hidden)},
-      {"Changes file permissions", hit(permissions)},
-  }};
   std::vector<std::string> out;
   for (const auto& r : rules) {
-    if (r.hit) out.emplace_back(r.warning);
+    if (hits(r, text, limit)) out.emplace_back(r.warning);
   }
   return out;
 }
